The owner and group test makes new files in a plain folder, so each one a saver makes starts with the saver's own group. Team folders often carry the set-group bit, and there a new file starts with the folder's group instead. That start is untested, as is a fallback group that the saver may not give either. We want both covered: a saver's file in such a folder should end with the replaced file's group, the fallback, or the folder's group when nothing else is possible, and the superuser's with the replaced file's owner and group. The existing cases must keep their expectations.

The test gives its temporary folder the mode 0777, with no set-group bit. On Linux a file made there normally takes the primary group of the process that makes it, and for the saver that is group 48761, the first entry of `{ kSaver, kTeam }`. So every file that the saver makes in this test starts with his own group, whatever the case is about.

This makes one of the expectations weaker than it looks. In "a group the saver is not in", the replaced file's group is `kPrivate`, there is no fallback, and the expected text is "48761:48761 refused". That text fits an implementation that leaves the group alone after a refusal, but it fits equally well one that actively puts the file into the saver's primary group. The two behave differently in a set-group folder, where the second would take a shared file away from the group of the folder.

A set-group folder also allows something that a plain folder cannot show. If the folder belongs to `kPrivate`, the new file already has that group when the saver makes it, although he is not a member. The system lets an owner set a file's group to the one it already has, so a replaced file of group `kPrivate` should give "48761:48763" without a refusal. The same replaced group in the plain folder is refused, which shows that the outcome depends on the system's answer and not on membership alone. I give this case `kTeam` as its fallback, so that a needless use of the fallback is caught as well.

The remaining gap is in the plain folder. The only refused case with a fallback uses `kTeam`, which the saver can always give. The documented contract of `giveOwnerAndGroupOf` is that it throws only when the new file cannot be examined, so a fallback that the system refuses too should leave the file as it was made. With `kPrivate` replaced and a fallback that the saver is not in, I expect "48761:48761 refused". That needs one more group, so I add `kOutside` with the number 48765. An exception in that situation would make the child end badly, and the comparison would then fail.

For the set-group folder I prefer a second test to another column in the present table. The folder's group is a property of the whole run, and a column for it would touch every existing row only to say that there is none. Both tests still need the same row type and the same loop, and the row type is at present an unnamed struct inside the test. I therefore move it to namespace scope as `GivenCase` and put the loop into `expectGiven`, which takes the folder and the rows. The loop keeps its `SCOPED_TRACE`, its file names and the groups `{ kSaver, kTeam }`, so the five existing rows are checked exactly as before.

No additional folder has to be made, because the temporary folder itself can play the shared one. The test changes its group to `kPrivate` with `chown`, leaving the owner alone, and then sets the mode 02777. Setting the mode last means that the set-group bit cannot be lost to the change of group. The folder must stay open to everyone, since the saver is neither its owner nor in its group and still has to create a file there. Both calls are asserted, so a failed setup shows up as such and not as a wrong group.

Four rows in that folder concern the saver. Besides the row whose replaced group is the folder's own, a replaced group of `kTeam` without a fallback must move the file from 48763 to 48762, without a refusal. A replaced group of `kOutside` without a fallback must give "48761:48763 refused", and this is the row that separates leaving the group alone from resetting it to the saver's own. It also proves that the set-group bit took effect, because otherwise the file would show 48761. With `kTeam` as the fallback, the same replaced group must give "48761:48762 refused".

The fifth row is the superuser's, with `kOther` as the replaced owner and `kTeam` as the replaced group. He may give both away, so I expect "48764:48762", with the folder's group overridden. This complements the existing superuser row, which does the same for `kPrivate` in the plain folder.

The new test needs the same guard as the present one, because only the superuser can change the folder's group freely and run a child as another user. Elsewhere it is skipped with the same message. No further header is needed: `chown` comes from `unistd.h`, which `Identity.h` includes too, and `chmod` is already in use here. The numbers are used without making accounts for them, as the present cases already do, so nothing is left on the machine beyond the temporary folder, which removes itself.

@@ -27,6 +27,7 @@
 constexpr gid_t kTeam = 48762;
 constexpr gid_t kPrivate = 48763;
 constexpr uid_t kOther = 48764;
+constexpr gid_t kOutside = 48765;
 
 /** "owner:group" of the new file at the path the user made and gave the replaced file's owner and group, and "refused" where so. */
 std::string given(const std::filesystem::path& file, uid_t user, const std::vector<gid_t>& groups, uid_t owner, gid_t group,
@@ -51,6 +52,25 @@
     }).answer();
 }
 
+/** A user saving over a file of that owner and group, and what is to come of the new file, as given tells it. */
+struct GivenCase {
+    const char* name;
+    uid_t user;
+    uid_t owner;
+    gid_t group;
+    std::optional<gid_t> fallback;
+    std::string expected;
+};
+
+/** Checks each case with a new file of its name in the folder; the saver is in his own group and the team. */
+void expectGiven(const std::filesystem::path& folder, const std::vector<GivenCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(given(folder / c.name, c.user, { kSaver, kTeam }, c.owner, c.group, c.fallback), c.expected);
+    }
+}
+
 TEST(OwnerAndGroup, ANewFileTakesTheReplacedFilesGroupOrElseTheFallback)
 {
     if (::geteuid() != 0)
@@ -58,27 +78,41 @@
     test::TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0) << std::strerror(errno);
     const std::string saver = std::to_string(kSaver) + ":";
-    const struct {
-        const char* name;
-        uid_t user;
-        uid_t owner;
-        gid_t group;
-        std::optional<gid_t> fallback;
-        std::string expected;
-    } cases[] = {
+    const std::vector<GivenCase> cases = {
         { "a group of the saver's", kSaver, kSaver, kTeam, std::nullopt, saver + std::to_string(kTeam) },
         { "another's file of the saver's own group", kSaver, kOther, kSaver, kTeam, saver + std::to_string(kSaver) },
         { "a group the saver is not in", kSaver, kSaver, kPrivate, std::nullopt,
             saver + std::to_string(kSaver) + " refused" },
         { "a group the saver is not in, with a fallback", kSaver, kSaver, kPrivate, kTeam,
             saver + std::to_string(kTeam) + " refused" },
+        { "a group and a fallback the saver is not in", kSaver, kSaver, kPrivate, kOutside,
+            saver + std::to_string(kSaver) + " refused" },
         { "the superuser saving another's file", 0, kOther, kPrivate, kTeam,
             std::to_string(kOther) + ":" + std::to_string(kPrivate) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(given(folder.path() / c.name, c.user, { kSaver, kTeam }, c.owner, c.group, c.fallback), c.expected);
-    }
+    expectGiven(folder.path(), cases);
+}
+
+TEST(OwnerAndGroup, ANewFileInASetGroupFolderKeepsTheFoldersGroupOnlyWhereNoOtherIsGiven)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can run a program as another user";
+    test::TempFolder folder;
+    // A file made in the folder starts with the folder's group, here one the saver is not in.
+    ASSERT_EQ(::chown(folder.path().c_str(), static_cast<uid_t>(-1), kPrivate), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 02777), 0) << std::strerror(errno);
+    const std::string saver = std::to_string(kSaver) + ":";
+    const std::vector<GivenCase> cases = {
+        { "the folder's own group", kSaver, kSaver, kPrivate, kTeam, saver + std::to_string(kPrivate) },
+        { "a group of the saver's", kSaver, kSaver, kTeam, std::nullopt, saver + std::to_string(kTeam) },
+        { "a group the saver is not in", kSaver, kSaver, kOutside, std::nullopt,
+            saver + std::to_string(kPrivate) + " refused" },
+        { "a group the saver is not in, with a fallback", kSaver, kSaver, kOutside, kTeam,
+            saver + std::to_string(kTeam) + " refused" },
+        { "the superuser saving another's file", 0, kOther, kTeam, std::nullopt,
+            std::to_string(kOther) + ":" + std::to_string(kTeam) },
+    };
+    expectGiven(folder.path(), cases);
 }
 
 } // namespace
